The first hot key test switches NumLock on and leaves it on. When the suite runs in one process, the tests after it meet a different keyboard than they do alone, and a repeated run switches the lock off where the test waits for it to be on. Each test should begin with NumLock off. The key should be checked when it is taken with the lock on, and a dropped or replaced key should stay silent with the lock on and off. A key press or click that fails should end its test there, so the report names the real cause.

The first test turns NumLock on by pressing Num_Lock, waits until bit 16 shows in x->ModifierState(), and then expects Ctrl+F10 to stop the running timer. Nothing in that test or in TearDown turns the lock off again. TearDown only resets marker and hands over to TimersFixture::TearDown, which closes windows and the database but does not touch the keyboard.

This matters because the keyboard belongs to the X server, not to the test. The program's X support starts one server per test binary and stops it once the application is gone. When CTest runs each case in its own process, each case gets a fresh keyboard and the leftover stays hidden. When the binary runs as a whole, with a shuffle or with a repeat, each later test inherits whatever lock state the earlier ones left.

A repeated run shows it most clearly. On the first pass bit 16 is clear, the Num_Lock press sets it, ModifierState() & 16 gives 16, and the wait succeeds. On the second pass the bit is already 16, the same press clears it, the expression gives 0, and the wait runs its full 5000 ms before the assertion fails. The hot key itself may be perfectly fine, yet the test is red because a toggle is treated as if it were a switch.

The quieter effect is on coverage. NoKeyOnceTheOptionsDropIt runs with the lock off when started alone and with the lock on when it follows the first test. So whether the silence of a dropped key is checked with or without NumLock depends on how the binary is started, and no single run checks both. That is worth settling, because X treats Ctrl+F10 and Ctrl+F10 with NumLock as different modifier states, and a global key probably needs a separate grab for each.

The cure is to ask for a state instead of pressing a toggle. SetNumLock takes the wanted state, returns at once if the keyboard already has it, and otherwise presses Num_Lock and waits up to 5000 ms for the bit to agree. NumLockOn holds the test of bit 16, so the mask stands in one place. It is the same mask the first test already relies on, so I make no new assumption about the keymap.

I put the reset in SetUp rather than in TearDown. A reset at the end would also work in the ordinary case, but it depends on the previous test cleaning up properly. A reset at the start gives the guarantee to the test that needs it, whatever happened before. It has to run after TimersFixture::SetUp, because that is where x is assigned. On a fresh server the bit is normally clear, so SetNumLock(false) returns without pressing anything.

The second weakness is in how the helpers fail. Press goes through Run, which uses fatal assertions for a missing server and for an xdotool that does not finish with exit code 0. A fatal assertion in a helper only returns from that helper. The test body goes on, waits 5000 ms for a TimerRunning that cannot come, and adds a second failure that looks like a broken hot key. Settle has the same property, because the marker asserts on its own grab and on the arrival of its key.

For example, if xdotool exits with 1 on the first Ctrl+F10, the present first test records that failure, waits the whole 5000 ms, and reports the timer wait as failed too. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the press, and the exit of xdotool is the failure the reader meets. The wrapper is gtest's own tool for this, and the comment in KeyMarker.h already recommends it for Settle.

The clicks in the last test belong to the same group. ClickTimerRow asserts that the row is on the screen, and ClickButton asserts that the button is enabled. If Start were disabled there, the test would still click Cancel and press the hot key on a window that never reached the prepared state. I wrap those calls as well. AddTimerRow and EditTimerRow make no fatal assertions, so wrapping them would change nothing.

I considered making Press return a bool or throw, but either would be a second convention next to the one gtest provides. Calling HasFatalFailure after each step would also work, but it is longer and easier to forget.

For the silent cases I add ExpectNoReaction, which presses the combination first with NumLock on and then with it off, settling after each press. The check for TimerRunning sits inside the loop and is fatal on purpose. If the first press did start a recording, a second press would act on a running quick record without an activity, which brings up the Stop button's refusal and a modal window. Checking only after both presses could therefore hide the first reaction behind a second problem. The SCOPED_TRACE text says which lock state failed.

The order in that loop, on first and off second, leaves the keyboard unlocked when the helper returns. In NoKeyOnceTheOptionsDropIt the Alt+F7 press that follows is therefore made with NumLock off, as it is when the test runs alone today. The checks on TimerRunning that follow both silent cases, and the one on the row count of 1 that follows the first, stay in the test.

The first test takes the key with the lock off, starts the timer, and stops it with the lock on. The new test does the opposite: NumLock is on before SetHotKey, the start happens with it on, and the stop happens with it off. It expects row 0 to run, then GetRunning() to be -1, one entry in DailyRows() and one row in the grid, the same results the first test expects. I make only one recording in it, because a new start right after a saved segment could meet the overlap rule of the timers and fail for a reason unrelated to the key.

What the suite should pin down afterwards is that the lock makes no difference to a key that is taken and none to a key that is gone. Settle now also runs with NumLock on in the silent cases, so the marker's Ctrl+F9 has to arrive in that state too. It goes through the same kind of registration as a hot key, so this probably holds, and if it ever did not, the marker's own wait would say so. No expectation about the program is loosened, and the program itself does not change.

@@ -22,13 +22,49 @@
 
 class HotKeyTimersX : public traytest::TimersFixture {
 protected:
+    // The keyboard belongs to the X server, which outlives a test: whatever an earlier one left
+    // on it, each test begins with NumLock off.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TimersFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetNumLock(false));
+    }
+
     void TearDown() override
     {
         marker.reset();
         TimersFixture::TearDown();
     }
 
+    // The steps below end in fatal checks of their own; a test calls them within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
     void Press(const QString &combination) { Run({QStringLiteral("key"), combination}); }
+
+    bool NumLockOn() const { return (x->ModifierState() & 16) != 0; }
+
+    // Brings NumLock into that state; its key only toggles, so it is pressed only when needed.
+    void SetNumLock(bool on)
+    {
+        ASSERT_NE(x, nullptr) << "no X server";
+        if (NumLockOn() == on)
+            return;
+        ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Num_Lock")));
+        ASSERT_TRUE(testenv::WaitFor([&] { return NumLockOn() == on; }, 5000))
+            << "NumLock did not turn " << (on ? "on" : "off");
+    }
+
+    // Presses the combination with NumLock on, then with it off: no timer starts either way.
+    // NumLock is off afterwards.
+    void ExpectNoReaction(const QString &combination)
+    {
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "NumLock on" : "NumLock off");
+            ASSERT_NO_FATAL_FAILURE(SetNumLock(locked));
+            ASSERT_NO_FATAL_FAILURE(Press(combination));
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            ASSERT_FALSE(TimerRunning);
+        }
+    }
 
     // Presses Ctrl+F9, a key of the test's own, and waits for it: whatever Ctrl+F10 was going
     // to do has been done by then.
@@ -51,26 +87,45 @@
     timers->SetHotKey();
     ASSERT_TRUE(timers->m_Hotkey);
 
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
     ASSERT_EQ(timers->lstTimers->Rows(), 1);
     EXPECT_EQ(timers->GetRunning(), 0);
 
     // With NumLock on, the same key stops it and the segment is written.
     GiveCategory(0);
-    Press(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(testenv::WaitFor([&] { return (x->ModifierState() & 16) != 0; }, 5000));
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(SetNumLock(true));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return !TimerRunning; }, 5000));
     EXPECT_EQ(timers->GetRunning(), -1);
     EXPECT_EQ(DailyRows(), 1);
     EXPECT_EQ(timers->lstTimers->Rows(), 1);
 }
 
+// The other way round: NumLock is on when the key is taken and off when it stops the timer.
+TEST_F(HotKeyTimersX, AKeyTakenWithNumLockOnStartsWithItOnAndStopsWithItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SetNumLock(true));
+    timers->SetHotKey();
+    ASSERT_TRUE(timers->m_Hotkey);
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
+    ASSERT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
+    ASSERT_EQ(timers->lstTimers->Rows(), 1);
+    EXPECT_EQ(timers->GetRunning(), 0);
+
+    GiveCategory(0);
+    ASSERT_NO_FATAL_FAILURE(SetNumLock(false));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
+    ASSERT_TRUE(testenv::WaitFor([] { return !TimerRunning; }, 5000));
+    EXPECT_EQ(timers->GetRunning(), -1);
+    EXPECT_EQ(DailyRows(), 1);
+    EXPECT_EQ(timers->lstTimers->Rows(), 1);
+}
+
 TEST_F(HotKeyTimersX, TheRunningRowStopsWhicheverRowIsSelected)
 {
     timers->SetHotKey();
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
     GiveCategory(0);
     // A second timer, stopped, selected by the person.
@@ -81,7 +136,7 @@
     TimerRowsAccess::Append(timers->Timers(), other);
     timers->ShowRows();
     g->SetRow(1);
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return !TimerRunning; }, 5000));
     EXPECT_EQ(TimerOf(timers, 0).state, modMain::Stopped);
     EXPECT_EQ(DailyRows(), 1);
@@ -90,7 +145,7 @@
 TEST_F(HotKeyTimersX, NoKeyOnceTheOptionsDropIt)
 {
     timers->SetHotKey();
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
     timers->StopAction(timers->GetRunning(), false);
     ASSERT_FALSE(TimerRunning);
@@ -99,8 +154,7 @@
     HotKeyCode = 0;
     timers->SetHotKey();
     EXPECT_FALSE(timers->m_Hotkey);
-    Press(QStringLiteral("ctrl+F10"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReaction(QStringLiteral("ctrl+F10")));
     EXPECT_FALSE(TimerRunning);
     EXPECT_EQ(timers->lstTimers->Rows(), 1);
 
@@ -108,10 +162,9 @@
     HotKeyCode = 118;   // F7
     HotKeyMask = 4;     // Alt
     timers->SetHotKey();
-    Press(QStringLiteral("ctrl+F10"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReaction(QStringLiteral("ctrl+F10")));
     EXPECT_FALSE(TimerRunning);
-    Press(QStringLiteral("alt+F7"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("alt+F7")));
     EXPECT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
     EXPECT_EQ(timers->lstTimers->Rows(), 2);
 }
@@ -121,7 +174,7 @@
 TEST_F(HotKeyTimersX, TheStoredKeyWorksFromTheWindowsLoad)
 {
     ASSERT_TRUE(timers->m_Hotkey);
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
     EXPECT_EQ(timers->lstTimers->Rows(), 1);
     EXPECT_EQ(timers->GetRunning(), 0);
@@ -139,11 +192,11 @@
     ASSERT_TRUE(timers->m_Hotkey);
     // Design: started and cancelled, its segment still to be saved.
     testenv::AddTimerRow(timers, QStringLiteral("Design"), 11, QStringLiteral("Logo"), 1001, QStringLiteral("Café Lumière"), 101);
-    testenv::ClickTimerRow(timers, 0);
-    testenv::ClickButton(timers->btnStart);
-    testenv::ClickButton(timers->btnCancel);
-
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(testenv::ClickTimerRow(timers, 0));
+    ASSERT_NO_FATAL_FAILURE(testenv::ClickButton(timers->btnStart));
+    ASSERT_NO_FATAL_FAILURE(testenv::ClickButton(timers->btnCancel));
+
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return TimerRunning; }, 5000));
     ASSERT_EQ(timers->GetRunning(), 1);
 
@@ -160,11 +213,11 @@
             }
     });
     answer.start(20);
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([&] { return !shown.isEmpty(); }, 5000));
     answer.stop();
     EXPECT_TRUE(shown.contains(GetLangString(71).left(20))) << shown.toStdString();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(TimerRunning);
     EXPECT_EQ(timers->GetRunning(), 1);
     EXPECT_EQ(DailyRows(), 0);
@@ -172,9 +225,9 @@
     // With an activity it stops with its entry; Design, selected meanwhile, keeps its buttons.
     GiveCategory(1);
     testenv::EditTimerRow(timers, 1, [](TimerModel::Row &t) { t.catId = 12; });
-    testenv::ClickTimerRow(timers, 0);
+    ASSERT_NO_FATAL_FAILURE(testenv::ClickTimerRow(timers, 0));
     ASSERT_TRUE(timers->btnStop->isEnabled());
-    Press(QStringLiteral("ctrl+F10"));
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+F10")));
     ASSERT_TRUE(testenv::WaitFor([] { return !TimerRunning; }, 5000));
     EXPECT_EQ(DailyRows(), 1);
     EXPECT_EQ(timers->lstTimers->Row(), 0);
